When OpenSSL cannot provide SHA-256 or a digest step fails, the hashing and HMAC functions still return as if they had succeeded. The caller then signs with bytes that are no digest, and the only symptom is a rejected request that says nothing about the cause. We want such a failure to reach the caller as a standard exception that names the OpenSSL step and includes OpenSSL's own reason when there is one. A later call should be able to succeed once the cause is gone. HMAC's working buffers must still be wiped, and successful results must not change.

`Digest` calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and ignores what each returns, although OpenSSL reports failure through those return values. The two objects it depends on are not checked either: `EVP_MD_fetch` and `EVP_MD_CTX_new` both return null on failure, and the null goes straight into a `unique_ptr`. The functions here return `void` or a string, so a caller has no way to tell a digest from a buffer that was never filled.

The fetch is the step most likely to fail in practice, because it depends on which providers and properties the process has configured. Its result sits in a static local, so one null is kept for the life of the process and every later digest fails as silently as the first. The request signer chains HMAC calls that read from and write to the same `k`, so a failed link probably leaves the previous bytes in place and the chain simply continues. The outcome is a signature that the service rejects, with nothing that points back to OpenSSL.

I want the failure to surface as an exception. A `bool` result would change signatures that other files compile against, and callers could ignore it just as `Digest` ignores OpenSSL's results today. `std::runtime_error` is enough, since a caller can do little except report the text. One helper, `Fail`, builds that text from the name of the failed call and the most recent entry in OpenSSL's error queue. If the queue is empty, the message ends after the step name. `Fail` then clears the thread's queue, because the error has been reported and a leftover entry could confuse other OpenSSL users on the same thread. One limit remains: if a step fails without queuing anything, an older entry from elsewhere could appear as the reason, but the step name is still right.

For the two pointers I check inside the initialiser, through a small `Require` template that returns the pointer or throws. The position matters. When the initialiser of a static or `thread_local` variable throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call. Checking `md` after its construction would throw correctly, but it would keep the null and make a temporary failure permanent.

Exceptions also affect `HmacSha256`. It wipes `block`, `pad` and `inner` with `OPENSSL_cleanse` as its last statements, and an exception from either `Digest` call would skip them. I move the wiping into destructors of a small `Wiper` struct, created right after the buffers are declared and before the key is mixed into `pad`. They run on a normal return and on a throw alike, so the calls at the end are no longer needed.

Take a process whose default properties match no provider, and hash "abc". Today `EVP_MD_fetch` gives null, the failing init is ignored, and the function returns with its output not holding a digest. With the checks, the same call throws a message that starts with "SHA-256 failed at EVP_MD_fetch: " and goes on with OpenSSL's text, probably one that ends in "unsupported". In a healthy process, "abc" gives a digest that begins with ba7816bf both before and after, because the same OpenSSL calls run in the same order with the same arguments.

An empty input has to stay valid. `EVP_DigestUpdate` reports success for a length of zero, so the check on the first buffer does not reject it, and the second buffer is still skipped when `bLength` is zero. It remains to be checked that no caller up the chain is `noexcept`, since an exception there would end the process.

Tests should pin known SHA-256 and HMAC-SHA256 vectors, including empty data, to show that results are unchanged. A failure test needs a fresh process, because a successful fetch is kept: it sets default properties that nothing satisfies, expects a `std::runtime_error` naming `EVP_MD_fetch`, restores the properties, and expects the next digest to be correct.

@@ -7,10 +7,12 @@
 #include "api/sigv4_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace SigV4Crypto {
 namespace {
@@ -24,17 +26,49 @@
     void operator()(EVP_MD* m) const { EVP_MD_free(m); }
 };
 
+// Wipes a buffer when the scope ends, whether by a return or by an exception.
+struct Wiper {
+    unsigned char* bytes;
+    size_t length;
+    ~Wiper() { OPENSSL_cleanse(bytes, length); }
+};
+
+// Throws an error that names the failed OpenSSL call and gives OpenSSL's reason, if it queued one.
+[[noreturn]] void Fail(const char* step) {
+    std::string message = std::string("SHA-256 failed at ") + step;
+    const unsigned long code = ERR_peek_last_error();
+    // Reported here, so it must not linger for the next OpenSSL user on this thread.
+    ERR_clear_error();
+    if (code) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// Hands back what an OpenSSL call created, or throws if it created nothing.
+template <typename T>
+T* Require(T* created, const char* step) {
+    if (!created) Fail(step);
+    return created;
+}
+
 // Fetched once: an implicit fetch on every digest costs more than the digest of a request.
 const EVP_MD* Sha256Md() {
     // A static local, so it is fetched once per process, shared by all threads and freed at exit.
-    static std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    // A failed fetch throws out of the initialiser, so the next call tries again.
+    static std::unique_ptr<EVP_MD, MdDeleter> md(
+        Require(EVP_MD_fetch(nullptr, "SHA256", nullptr), "EVP_MD_fetch"));
     return md.get();
 }
 
 EVP_MD_CTX* Context() {
     // thread_local, so concurrent signers never share a context; each thread reuses its own
     // context for every digest.
-    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(
+        Require(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
     return ctx.get();
 }
 
@@ -42,11 +76,11 @@
             unsigned char out[DIGEST_SIZE]) {
     EVP_MD_CTX* ctx = Context();
     unsigned int length = 0;
-    EVP_DigestInit_ex(ctx, Sha256Md(), nullptr);
-    EVP_DigestUpdate(ctx, a, aLength);
+    if (EVP_DigestInit_ex(ctx, Sha256Md(), nullptr) != 1) Fail("EVP_DigestInit_ex");
+    if (EVP_DigestUpdate(ctx, a, aLength) != 1) Fail("EVP_DigestUpdate");
     // The second buffer is optional: Sha256 passes none.
-    if (bLength) EVP_DigestUpdate(ctx, b, bLength);
-    EVP_DigestFinal_ex(ctx, out, &length);
+    if (bLength && EVP_DigestUpdate(ctx, b, bLength) != 1) Fail("EVP_DigestUpdate");
+    if (EVP_DigestFinal_ex(ctx, out, &length) != 1) Fail("EVP_DigestFinal_ex");
 }
 
 }  // namespace
@@ -67,16 +101,14 @@
     }
     unsigned char pad[kBlockSize];
     unsigned char inner[DIGEST_SIZE];
+    // The key block, the pads and the inner hash are wiped on return and when a digest throws.
+    const Wiper wipers[] = {{block, sizeof block}, {pad, sizeof pad}, {inner, sizeof inner}};
     // These are HMAC's inner pad 0x36 and outer pad 0x5c, so out = H(key^opad || H(key^ipad ||
     // data)).
     for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
     Digest(pad, kBlockSize, data, dataLength, inner);
     for (size_t i = 0; i < kBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
     Digest(pad, kBlockSize, inner, DIGEST_SIZE, out);
-    // The key block, the pads and the inner hash are wiped before return.
-    OPENSSL_cleanse(block, sizeof block);
-    OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(inner, sizeof inner);
 }
 
 std::string HexEncode(const unsigned char* bytes, size_t length) {
